Every call to `newDatabase()` opens, authenticates and closes its own connection to the server just to send one `CREATE DATABASE`. A test program that asks for many databases therefore pays the connection cost again each time, which slows the whole server-backed run. Repeated calls on one cluster should pay that cost once, as long as the connection survives, and should recover if the server has closed it in between. Database names, urls and failure handling stay as they are, and tests must still have 40 connections to themselves.

`newDatabase()` is the part of this fixture that runs over and over. A cluster is started once for a program, but test stores are opened on fresh databases, so this function probably runs once for most test functions. Whatever it wastes is multiplied by the number of tests, which makes it the right place to save time.

The waste sits in `runSql`. It calls `PQconnectdb`, sends one statement with `PQexec` and then calls `PQfinish`. For a single `CREATE DATABASE` the server has to accept a TCP connection, start a backend process, check the password and load that backend's catalog caches, and all of it is thrown away when the statement returns. The next call repeats the same steps against the same url.

Take a program that calls `newDatabase()` three times. Under the present lines it gets `brl1`, `brl2` and `brl3` through three connections to the `postgres` database, each used for one statement. Under the new lines the first call connects and creates `brl1`, and the next two calls send their statements over the connection that is already open. The names and the returned urls are the same, but two connection setups disappear.

I considered making databases ahead of time, so that the next one is copied in the background while a test runs. That could hide the copying as well, but it leaves an unused database behind and puts server load underneath whatever the test or a benchmark is measuring. Keeping the connection removes work without moving any of it into the caller's time, so I prefer it.

The natural home for the connection would be a member of `PgCluster`, but that means changing the class declaration for a detail that only this source file needs. A file-local `std::map` from url to connection does the job. The url contains the port and the password, so two clusters alive in one program have different keys and cannot pick up each other's connection. I wrap `PGconn` in a `std::unique_ptr` whose deleter calls `PQfinish`, so erasing an entry is all it takes to close it.

A kept connection brings a failure that a fresh one hardly has: the server may have closed it since the last statement, for example because a test ended other sessions. `PQstatus` does not notice this by itself, because it reports the last state libpq saw. Checking the status before sending is therefore not enough. The statement has to be tried, and the status read afterwards.

So `runSql` first tries the kept connection. If the statement works, or fails while the connection is still `CONNECTION_OK`, that answer is final. If it fails and the connection is no longer good, the entry is erased and the function goes on to connect anew and send the statement there. When the backend was ended between calls, the old session never ran the statement, so sending it again is safe.

If the connection breaks while the server is carrying out `CREATE DATABASE brl2`, the second try might find that `brl2` already exists. `newDatabase()` then ends the program with that message, and today a connection lost in the middle of the statement ends it too. I do not think this rare case deserves code of its own. A statement sent on a fresh connection is not repeated, just as today.

An ordinary SQL error must not lead to a second attempt. If `CREATE DATABASE brl1` is refused because the name is taken, the connection stays good, the server's message is returned as now, and the same connection serves the next call. Outside a transaction block a failed statement leaves nothing behind in the session, so reusing it afterwards is sound.

One detail of libpq matters more once connections are reused. `PQexec` may return a null result when the statement cannot be sent, and `PQresultErrorMessage` gives an empty string for a null result. Since empty text means success in `runSql`, a dead connection could be taken for a created database. The new `execute` helper reads `PQerrorMessage` from the connection in that case, so the failure is recognised and leads to the reconnect.

The connection should not outlive its server, so the destructor erases the entry before it stops the server. Erasing a key that is absent does nothing, so a cluster that never started or never made a database needs no special case. The map is a namespace-scope object, like `BinDir`. It is constructed before `main` runs, so it is still alive when a function-local static cluster is destroyed at exit. The erase and the lookup must build the same url, which is why the database name becomes one constant used in both places.

An idle session also occupies a slot for as long as the cluster lives. The server is started with `max_connections=40`, and today the slot used by `newDatabase()` is free again when the call returns. With the connection kept, a test that opens 40 connections of its own would be refused the last one. Raising the setting to 41 leaves tests the same 40, and the comment beside it says what the extra slot is for.

The map has no lock. `newDatabase()` already increments `m_databases` without one, so simultaneous calls from two threads are not safe today either, and I do not want to add a mutex that suggests otherwise. The comment on the map states the limit. Calls that follow one another from different threads still work, because a libpq connection may be used from any thread as long as only one uses it at a time.

A test for this can call `newDatabase()` twice and look in `pg_stat_activity` for sessions on `postgres`, expecting the same backend pid after both calls. A second one can end that backend with `pg_terminate_backend` between two calls and expect the next call to return a url that opens. It is also worth checking that two clusters in one program each create their own `brl1`. The existing server-backed tests cover the rest, since their names and urls do not change.

@@ -13,11 +13,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace brl::test {
 
 namespace {
 
 const QString BinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// The database initdb makes, through which the others are created.
+const QString FirstDatabase = QStringLiteral("postgres");
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
@@ -37,21 +44,49 @@
                        QStringLiteral("%1:%2").arg(account->pw_uid).arg(account->pw_gid), path});
 }
 
-// Runs one statement on a database of the server; empty text when it worked.
+// A connection that is finished when it goes out of use, even when it did not open.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+// The connections runSql keeps open between statements, by url. The url holds the port and the
+// password, so clusters of one program never share an entry. There is no lock: like the numbering
+// of the databases, this is not for several threads at once.
+std::map<QString, Connection> keptConnections;
+
+// Runs one statement on an open connection; empty text when it worked.
+QString execute(PGconn* conn, const QString& sql) {
+    // A statement counts as working whether it returns no rows or some rows.
+    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    const ExecStatusType status = PQresultStatus(r);
+    QString problem;
+    // There may be no result at all when the statement could not be sent; only the connection
+    // knows the reason then.
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        problem = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn));
+    PQclear(r);
+    return problem;
+}
+
+// Runs one statement on a database of the server; empty text when it worked. The connection stays
+// open for the next statement on the same url, which saves connecting and logging on again.
 QString runSql(const QString& url, const QString& sql) {
-    // The connection is finished on every path, even when it did not open. A statement counts as
-    // working whether it returns no rows or some rows.
-    PGconn* conn = PQconnectdb(url.toUtf8().constData());
-    QString problem;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        problem = QString::fromUtf8(PQerrorMessage(conn));
-    } else {
-        PGresult* r = PQexec(conn, sql.toUtf8().constData());
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            problem = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-    }
-    PQfinish(conn);
+    // That the server has closed a kept connection shows only when it is used. Such a connection
+    // is dropped and the statement goes to a new one; any other failure is the answer.
+    if (const auto kept = keptConnections.find(url); kept != keptConnections.end()) {
+        PGconn* conn = kept->second.get();
+        const QString problem = execute(conn, sql);
+        if (problem.isEmpty() || PQstatus(conn) == CONNECTION_OK)
+            return problem;
+        keptConnections.erase(kept);
+    }
+
+    Connection fresh(PQconnectdb(url.toUtf8().constData()));
+    if (PQstatus(fresh.get()) != CONNECTION_OK)
+        return QString::fromUtf8(PQerrorMessage(fresh.get()));
+    const QString problem = execute(fresh.get(), sql);
+    keptConnections[url] = std::move(fresh);
     return problem;
 }
 
@@ -85,6 +120,9 @@
 }
 
 PgCluster::~PgCluster() {
+    // The connection newDatabase() kept open goes before its server does; there is none when no
+    // database was made.
+    keptConnections.erase(url(FirstDatabase));
     // Only a server that start() got running is stopped, in immediate mode, waiting until it is
     // down.
     if (m_running)
@@ -154,10 +192,11 @@
     // last pg_ctl output and the server log go into the problem.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
+        // 40 connections for the tests and one that newDatabase() keeps open.
         const QString options =
             QStringLiteral("-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories='%2' "
                            "-c fsync=off -c synchronous_commit=off -c full_page_writes=off "
-                           "-c max_connections=40")
+                           "-c max_connections=41")
                 .arg(m_port)
                 .arg(m_dir.path());
         if (runTool(QStringLiteral("pg_ctl"),
@@ -203,11 +242,12 @@
 }
 
 QString PgCluster::newDatabase() {
-    // Databases are numbered brl1, brl2 and so on within the cluster and are created through the
-    // postgres database. A failure ends the test program.
+    // Databases are numbered brl1, brl2 and so on within the cluster and are created through one
+    // connection to the postgres database, which stays open from call to call because tests ask
+    // for many databases. A failure ends the test program.
     const QString name = QStringLiteral("brl%1").arg(++m_databases);
     const QString problem =
-        runSql(url(QStringLiteral("postgres")), QStringLiteral("CREATE DATABASE %1").arg(name));
+        runSql(url(FirstDatabase), QStringLiteral("CREATE DATABASE %1").arg(name));
     if (!problem.isEmpty())
         qFatal("cannot make a database: %s", qPrintable(problem));
     return url(name);
